When the image set lacks the ribbon look's status bar or tip pictures, parts of the window are simply left unpainted. The light and dark parts of the status bar, its divider, the pane separators and the gripper show nothing. A keyboard tip without its two gradient colours gets no background, and one without its frame picture and border colour gets no outline. Please have each of these drawn in system colours when its picture or colour is missing, with the dark part still distinguishable from the light one. Whatever the set does supply must look as it does today.

Apart from the switches, the status bar painting here rests entirely on DrawSlice. FillStatusBar asks for STATUSBARLIGHT, STATUSBARDEVIDER and STATUSBARDARK in turn, and the separator and the gripper ask for one picture each. DrawSlice returns FALSE when the set lacks the picture, and these five calls discard that result. So a missing picture is not an error anywhere; it is just an area that nobody paints.

The cause is that discarded return value. I know that the resource theme, which this look derives from, states the rule that a control without its pictures is drawn in the system's colours. The keyboard tip already follows part of that rule, because it tests the result for TOOLTIPFRAME and calls FrameRect when the picture is absent. The status bar calls have no such branch.

A concrete bar shows the effect. Take a client area of 400 by 22 whose first visible pane after the divider starts at 300, so x is 294. With no pictures, the present code asks for the light part from 0 to 294 and gets FALSE. GetSliceSize returns an empty size, so cxDivider is 0, and the dark part from 294 to 400 fails as well. Nothing is painted, and the bar shows whatever the device context held before.

With the new code the light part from 0 to 294 is filled with the button face colour under a one-pixel shadow line. The divider takes kSeparatorWidth, which is 2, and becomes an etched line from 294 to 296. The dark part then runs from 296 to 400. The three areas still meet without a gap, because both the divider and the start of the dark part use the same cxDivider.

The dark part needs a colour of its own, otherwise the split disappears. Filling it with the plain shadow colour would be simple, but pane text probably has to stay readable there and that colour may be too heavy. I mix three parts of face with one part of shadow instead. For a face of 240 in each channel and a shadow of 160, the result is 880 / 4 = 220, which is visibly darker and still light enough for dark text. In a scheme where face and shadow are the same colour the two fills coincide, but the etched divider can still separate them through its highlight column.

The obvious alternative is to call the base class's FillStatusBar when a picture is missing. That method fills the bar for a different look, probably without this divider, and it would paint over parts that the set does supply. Deciding for each picture separately keeps every picture that exists and fills only the hole. A set with a light picture and no dark one then gets a picture next to a plain fill, which is not pretty but is complete.

The colours go through GetColor rather than GetSysColor. The tip's text colour is already chosen that way, and GetColor returns the custom colour when an application has set one. I gather the four values in one small struct, so that the fill, the divider, the separators and the gripper cannot drift apart in the shades they use. The struct and its helpers stay in the anonymous namespace, and the one that reads the colours takes the paint manager as an argument, so the class declaration does not change.

The separator keeps its position. For a pane from 100 to 200 after the divider it still occupies 98 to 100, and before the divider 198 to 200. Without the picture, the column at xEnd - 2 gets the shadow colour and the column at xEnd - 1 the highlight. I leave the top and bottom amounts of kSeparatorMargins free, which are 2 pixels each, so that the line looks like a separator and not like a second divider. If the pane is so low that no height remains, the helper returns before filling.

The gripper has a problem beyond the discarded result. Its rectangle is computed from the picture's size, and without the picture that size is empty, so the rectangle has no area in which to draw a substitute. I give it 12 by 12 in that case, which is three dots at a step of four pixels. In a rectangle of 400 by 22 with kGripperLift at 4, the gripper lies at 388, 6 to 400, 18. The dots form a triangle with one in the first row and three in the last, and the lowest right one starts at 396, 14.

The paint manager has a helper for resize grip dots, DrawResizeGripDots, and I considered reusing it. It is meant for popups, and its colours probably come from what the look uses on a popup's background. Here the dots have to stand on the system-coloured part and match the separators, so drawing them with the same shadow and highlight is the safer choice. Each dot is two pixels square, with a highlight square offset by one pixel beneath it.

In the keyboard tip the gradient runs only when both TooltipLight and TooltipDark are present. If either is missing, nothing is filled at all, even when the other would have served. The new branch fills with whichever of the two colours exists, and with the button face colour when neither does. That pairs properly with the enabled text, which uses COLOR_BTNTEXT. The frame picture still goes on top, so a set with TOOLTIPFRAME but no gradient colours gets the frame over a solid background.

The border line has a narrower gap. FrameRect leaves out kNoColor, and kNoColor is exactly the default passed when TooltipBorder is missing, so that fallback draws nothing in the very case where the set is emptiest. Passing the shadow colour as the default closes it. A set that names TooltipBorder still gets its own colour.

Two edge cases concern the fills. On a very narrow bar, or when the first dark pane sits near the left edge, x can be smaller than rc.left and the light rectangle has swapped edges. FillPlainPart returns for an empty rectangle, so such a part is skipped, and the dark part starts further left and covers the visible area. When the set has all the pictures, each DrawSlice call receives the same rectangle and arguments as before. The divider width also stays the picture's own, so a complete set paints the same result as today.

A test should paint into a memory device context filled with an unusual colour, using a set without these pictures. It should check one pixel inside each part, with the dark pixel differing from the light one under the default system colours, and the two columns at 294 and 295 of the example. It should also check the separator columns, the corner dot at 396, 14, and a tip with no colours, one colour and both. A second case with a full set should confirm that the dark part still starts right after the divider picture's width.

@@ -1,5 +1,7 @@
 // The ribbon look's status bar (a light and a dark part, separators, the
-// switches and the gripper) and its keyboard tips.
+// switches and the gripper) and its keyboard tips. A part of the bar or the
+// tip whose picture or colour the image set lacks is drawn in the system's
+// colours instead, each part on its own.
 
 #include "toolkit/ribbon/RibbonTheme.h"
 
@@ -20,6 +22,8 @@
 
 // The light part ends this far before the first pane of the dark part.
 constexpr int kDividerGap = 6;
+// Also the width of an etched line, which stands in for a missing separator
+// or divider picture.
 constexpr int kSeparatorWidth = 2;
 // Switches at either end are a pixel wider for their rounded edge.
 constexpr int kSwitchWidth = 18;
@@ -29,6 +33,12 @@
 // and a switch standing alone.
 enum SwitchQuarter { kFirstQuarter = 0, kMiddleQuarter = 1, kLastQuarter = 2, kSingleQuarter = 3 };
 constexpr int kGripperLift = 4;
+// The gripper without its picture: a triangle of dots, this many along each
+// side, in a square of 12 pixels.
+constexpr int kGripperDots = 3;
+constexpr int kGripperDotStep = 4;
+constexpr int kGripperDotSize = 2;
+constexpr int kGripperExtent = kGripperDots * kGripperDotStep;
 
 // The tests run in order of weight: disabled hides every other state, and pressed hides both hot
 // and checked. Only a hot or a resting switch shows whether it is checked, as 4 against 3 and 1
@@ -58,6 +68,66 @@
     // with bFirst: on a right-to-left bar index 0 gives true != true, so it takes the last look,
     // and the last index takes the first look.
     return bFirst != static_cast<bool>(bRightToLeft) ? kFirstQuarter : kLastQuarter;
+}
+
+// The colours that stand in for missing pictures.
+struct PlainColors {
+    COLORREF clrLightPart;
+    COLORREF clrDarkPart;
+    COLORREF clrShadow;
+    COLORREF clrHighlight;
+};
+
+// Three parts of the first colour and one part of the second: 240 and 160 give 220.
+COLORREF MixQuarter(COLORREF clrFirst, COLORREF clrSecond)
+{
+    const int nRed = (3 * GetRValue(clrFirst) + GetRValue(clrSecond)) / 4;
+    const int nGreen = (3 * GetGValue(clrFirst) + GetGValue(clrSecond)) / 4;
+    const int nBlue = (3 * GetBValue(clrFirst) + GetBValue(clrSecond)) / 4;
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// Read through the look's colour table, so that custom colours count. The dark part is only a
+// little darker than the light one to keep its text readable.
+PlainColors GetPlainColors(const CKTKPaintManager& look)
+{
+    const COLORREF clrFace = look.GetColor(COLOR_BTNFACE);
+    const COLORREF clrShadow = look.GetColor(COLOR_BTNSHADOW);
+    return {clrFace, MixQuarter(clrFace, clrShadow), clrShadow, look.GetColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// A part of the bar: a solid fill under a one-pixel line that sets the bar off from what is above.
+void FillPlainPart(CDC* pDC, const CRect& rc, COLORREF clrFill, COLORREF clrEdge)
+{
+    // On a very narrow bar the light part can end left of where it starts.
+    if (rc.IsRectEmpty())
+        return;
+    CKTKResourceTheme::FillSolid(pDC, rc, clrFill);
+    CKTKResourceTheme::FillSolid(pDC, CRect(rc.left, rc.top, rc.right, rc.top + 1), clrEdge);
+}
+
+// A dark column at x and a light one to its right, kSeparatorWidth pixels together.
+void DrawEtchedLine(CDC* pDC, int x, int y0, int y1, const PlainColors& colors)
+{
+    if (y0 >= y1)
+        return;
+    CKTKResourceTheme::FillSolid(pDC, CRect(x, y0, x + 1, y1), colors.clrShadow);
+    CKTKResourceTheme::FillSolid(pDC, CRect(x + 1, y0, x + kSeparatorWidth, y1), colors.clrHighlight);
+}
+
+// One dot in the top row, one more in each row below, all against the right side.
+void DrawGripperDots(CDC* pDC, const CRect& rc, const PlainColors& colors)
+{
+    for (int nRow = 0; nRow < kGripperDots; ++nRow) {
+        for (int nColumn = kGripperDots - 1 - nRow; nColumn < kGripperDots; ++nColumn) {
+            const int x = rc.left + nColumn * kGripperDotStep;
+            const int y = rc.top + nRow * kGripperDotStep;
+            CRect rcDot(x, y, x + kGripperDotSize, y + kGripperDotSize);
+            // The highlight lies a pixel down-right; the dot then covers all but its edge.
+            CKTKResourceTheme::FillSolid(pDC, rcDot + CSize(1, 1), colors.clrHighlight);
+            CKTKResourceTheme::FillSolid(pDC, rcDot, colors.clrShadow);
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +148,21 @@
             break;
         }
     }
-    DrawSlice(pDC, L"STATUSBARLIGHT", CRect(rc.left, rc.top, x, rc.bottom), 0, 1, kNoStatusMargins);
-    // The divider picture's own width sets where the dark part begins, so the three parts join
-    // without a gap or an overlap.
-    const int cxDivider = GetSliceSize(L"STATUSBARDEVIDER", 1).cx;
-    DrawSlice(pDC, L"STATUSBARDEVIDER", CRect(x, rc.top, x + cxDivider, rc.bottom), 0, 1, kNoStatusMargins);
-    DrawSlice(pDC, L"STATUSBARDARK", CRect(x + cxDivider, rc.top, rc.right, rc.bottom), 0, 1, kNoStatusMargins);
+    // Each part falls back on its own, so a set with only some of the pictures keeps those.
+    const PlainColors colors = GetPlainColors(*this);
+    const CRect rcLight(rc.left, rc.top, x, rc.bottom);
+    if (!DrawSlice(pDC, L"STATUSBARLIGHT", rcLight, 0, 1, kNoStatusMargins))
+        FillPlainPart(pDC, rcLight, colors.clrLightPart, colors.clrShadow);
+    // The divider picture's own width, or that of the etched line in its place, sets where the dark
+    // part begins, so the three parts join without a gap or an overlap.
+    const int cxPicture = GetSliceSize(L"STATUSBARDEVIDER", 1).cx;
+    const int cxDivider = cxPicture > 0 ? cxPicture : kSeparatorWidth;
+    const CRect rcDivider(x, rc.top, x + cxDivider, rc.bottom);
+    if (!DrawSlice(pDC, L"STATUSBARDEVIDER", rcDivider, 0, 1, kNoStatusMargins))
+        DrawEtchedLine(pDC, x, rc.top, rc.bottom, colors);
+    const CRect rcDark(x + cxDivider, rc.top, rc.right, rc.bottom);
+    if (!DrawSlice(pDC, L"STATUSBARDARK", rcDark, 0, 1, kNoStatusMargins))
+        FillPlainPart(pDC, rcDark, colors.clrDarkPart, colors.clrShadow);
 }
 
 void CKTKRibbonTheme::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CKTKStatusPane* pPane, BOOL)
@@ -99,8 +178,11 @@
     // pane without a bar is treated as one after the divider.
     const BOOL bBeforeDivider = pBar && pBar->IndexOfPane(pPane) < pBar->GetDividerIndex();
     const int xEnd = bBeforeDivider ? rc.right : rc.left;
-    DrawSlice(pDC, L"STATUSBARSEPARATOR", CRect(xEnd - kSeparatorWidth, rc.top, xEnd, rc.bottom), 0, 1,
-              kSeparatorMargins);
+    const CRect rcSeparator(xEnd - kSeparatorWidth, rc.top, xEnd, rc.bottom);
+    // The etched line stops short of the pane's top and bottom, unlike the divider's.
+    if (!DrawSlice(pDC, L"STATUSBARSEPARATOR", rcSeparator, 0, 1, kSeparatorMargins))
+        DrawEtchedLine(pDC, rcSeparator.left, rc.top + kSeparatorMargins.top, rc.bottom - kSeparatorMargins.bottom,
+                       GetPlainColors(*this));
 }
 
 int CKTKRibbonTheme::DrawStatusBarSwitchPane(CDC* pDC, CRect rc, CKTKStatusSwitchPane* pPane)
@@ -164,9 +246,13 @@
 
 void CKTKRibbonTheme::DrawStatusBarGripper(CDC* pDC, CRect rc)
 {
-    const CSize sz = GetSliceSize(L"STATUSBARGRIPPER", 1);
+    CSize sz = GetSliceSize(L"STATUSBARGRIPPER", 1);
+    // Without the picture the size is empty; the dots need a square of their own.
+    if (sz.cx <= 0 || sz.cy <= 0)
+        sz = CSize(kGripperExtent, kGripperExtent);
     const CRect rcGripper(rc.right - sz.cx, rc.bottom - sz.cy - kGripperLift, rc.right, rc.bottom - kGripperLift);
-    DrawSlice(pDC, L"STATUSBARGRIPPER", rcGripper, 0, 1, kNoStatusMargins);
+    if (!DrawSlice(pDC, L"STATUSBARGRIPPER", rcGripper, 0, 1, kNoStatusMargins))
+        DrawGripperDots(pDC, rcGripper, GetPlainColors(*this));
 }
 
 void CKTKRibbonTheme::DrawKeyboardTip(CDC* pDC, CKTKCommandBarKeyboardTip* pTip, BOOL bSetRegion)
@@ -184,10 +270,15 @@
     const COLORREF clrDark = pImages->GetImageColor(L"Window", L"TooltipDark", kNoColor);
     if (clrLight != kNoColor && clrDark != kNoColor)
         KTKGetDrawHelpers()->GradientFill(pDC, rc, clrLight, clrDark, FALSE);
+    else if (clrLight != kNoColor || clrDark != kNoColor)
+        // A gradient needs both ends; one colour alone fills the tip evenly.
+        FillSolid(pDC, rc, clrLight != kNoColor ? clrLight : clrDark);
+    else
+        FillSolid(pDC, rc, GetColor(COLOR_BTNFACE));
     // The frame picture goes over the gradient; if it cannot be drawn, a plain border line takes
     // its place.
     if (!DrawSlice(pDC, L"TOOLTIPFRAME", rc, 0, 1, kTipFrameMargins))
-        FrameRect(pDC, rc, pImages->GetImageColor(L"Window", L"TooltipBorder", kNoColor));
+        FrameRect(pDC, rc, pImages->GetImageColor(L"Window", L"TooltipBorder", GetColor(COLOR_BTNSHADOW)));
     CKTKFontDC font(pDC, &m_fontStatus.GetFont());
     // Transparent mode keeps the text from painting a solid box over the gradient; the old mode is
     // put back after the text.
